The probe program can wait for mouse button presses and print them, but it has no way to report button releases, so system tests cannot check that side of the mouse driver. Add a `releases:N` command that prints where buttons were released, including the release that follows a reported press.

The probe offers `presses:N`, which resets the mouse driver and then polls `pc::mouse_presses` for buttons 0 and 1, printing a `press` line with the button and position until N lines are out. The driver also has a release function, `pc::mouse_releases`, with the same parameters and the same kind of answer, but the probe has no command that calls it. An argument of `releases:1` matches no command name, so it prints nothing, and a test cannot see where a button came up.

The two commands need the same loop: poll both buttons, print what was found, idle when nothing was, and subtract the found lines from the remaining count. Copying it would leave two waiting loops to keep in step, so I move it into `report_buttons`, which takes the word to print and the driver function to poll. `report_presses` becomes the reset plus a call to it, and its `press` lines keep their format. Since the signatures match, a plain function pointer is enough.

The one deliberate difference is the reset. Function 00h probably clears the release counts, so if `releases` started with it, a button that came up between the two commands could be lost. `report_releases` therefore polls without resetting. The consequence is that it also reports a release that happened earlier and has not been asked about yet, which is what a test of press followed by release wants. As with presses, several releases of one button between two polls give one line with the last position, and a count of 0 prints nothing.

Take a left click that goes down at 100,50 and comes up at 120,60, with the arguments `presses:1 releases:1`. Today the output is only `press 0 100 50`. With the new command it is that line followed by `release 0 120 60`. A system test should pin down this pair with different down and up positions, so that a mix-up of the two driver functions shows, and should repeat it with the right button, which prints as 1. The usage comment at the top gains the new command too.

@@ -2,7 +2,7 @@
 // each, in order, so that system tests can check the headless backend end to end:
 //   print:TEXT   cputs:TEXT   attr:HEX   goto:X,Y      console output
 //   keys:N       getch:N                              read keys, print them
-//   presses:N    pointer:ID   graphics                mouse and video
+//   presses:N    releases:N   pointer:ID   graphics   mouse and video
 //   time   delay:MS   beep:HZ                         the clock
 //   exec PROGRAM ARG... --                            a child program
 //   exit:N                                            terminate
@@ -30,19 +30,29 @@
     for (int i = 0; i < count; ++i) pc::con_printf("%d\n", pc::dos_getch());
 }
 
-void report_presses(int count) {
-    pc::mouse_reset();
+// Prints count lines "WORD BUTTON X Y", one whenever poll finds a change of a button.
+void report_buttons(const char* word, int (*poll)(int, int&, int&, int&), int count) {
     while (count > 0) {
         int buttons, x, y, found = 0;
         for (int button = 0; button < 2; ++button) {
-            if (pc::mouse_presses(button, buttons, x, y) > 0) {
-                pc::con_printf("press %d %d %d\n", button, x, y);
+            if (poll(button, buttons, x, y) > 0) {
+                pc::con_printf("%s %d %d %d\n", word, button, x, y);
                 ++found;
             }
         }
         if (found == 0) pc::idle();
         count -= found;
     }
+}
+
+void report_presses(int count) {
+    pc::mouse_reset();
+    report_buttons("press", pc::mouse_presses, count);
+}
+
+// Does not reset the driver: the release after a reported press must not get lost.
+void report_releases(int count) {
+    report_buttons("release", pc::mouse_releases, count);
 }
 
 // A black 16 x 16 square with a white centre, hot spot in its middle.
@@ -87,6 +97,7 @@
     if (name == "keys") read_keys(number(value));
     if (name == "getch") read_characters(number(value));
     if (name == "presses") report_presses(number(value));
+    if (name == "releases") report_releases(number(value));
     if (name == "pointer") show_pointer(number(value));
     if (name == "graphics") graphics_screen();
     if (name == "time") pc::con_printf("time %llu\n", (unsigned long long)pc::now_ms());
